Once several items are ticked in the check-list box, the only way for a user to get back to no restriction is to untick them one at a time. Let the Delete key clear the whole choice, both on the closed box and in the open list, which should stay open. The host must learn of it through the existing CheckChange modes, with no report if nothing was ticked.

An empty choice has a meaning of its own in this control: the box reads "All" and the query has no restriction. Code can return to that state by writing Empty or "All" to ArrayChecked, but the keyboard has no equivalent. On the closed box, keyPressEvent reacts to F4, Space and Alt+Down, and its comment says that every other key goes to the base class. In the open list, eventFilter acts on Escape, Return, Enter and F4, and passes Delete to QWidget::eventFilter. So Delete is free in both places, and it is a natural key for clearing a field.

In the open list I set each row to Qt::Unchecked instead of changing items_ directly. A user's tick is reported as Mode 1 while the list is open, and unticking through the row should take the same route as a click. A row that is already unticked should report nothing, because its state does not change. Like the closing keys, Delete is consumed, but it does not call hidePopup, so the user can clear the list and then tick a fresh selection. Closing the list afterwards still goes through the usual comparison for Mode 0. I read list_->count() on each pass because a slot connected to CheckChange could refill the list during the loop.

The closed box needs a different route, because Mode 1 belongs to ticks made while the list is open. There I record the current checks in atOpen_, clear the flags in items_, rebuild the rows with fillList, repaint, and call popupClosed. That function already compares atOpen_ with the current checks and emits CheckChange(0) if they differ, so a separate test for whether anything was ticked would only duplicate it. Calling setArrayChecked with an Empty value would clear the checks too, but values set by code raise no event, so the host would keep using the old restriction.

Take a closed box with "Spot" and "Swap" ticked. Today Delete is handed to the base class and both stay ticked. With the new branch both become unticked and the host gets one CheckChange(0). A second Delete finds atOpen_ equal to the current checks and emits nothing. If the same two items are ticked and the list is open, Delete should give two CheckChange(1) signals, and closing the list then gives one CheckChange(0).

One side effect is that Delete on the focused box no longer reaches a parent widget, even when nothing is ticked. I prefer that to a key that clears the box on the first press and acts on the surrounding form on the second. Tests should pin down the signal sequence in both states, the silence when nothing is ticked, and that the list stays open after Delete. The comment about other keys in keyPressEvent also has to change, since Delete is now handled before it.

@@ -266,6 +266,15 @@
       hidePopup();
       return true;
     }
+    // Delete unticks every row through the same itemChanged path as a click, so each row that was
+    // ticked emits one Mode 1. The popup stays open for a new choice, and closing it reports
+    // Mode 0 as usual.
+    if (key == Qt::Key_Delete) {
+      // The count is read again on each pass, since a slot on CheckChange may refill the list.
+      for (int i = 0; i < list_->count(); ++i)
+        list_->item(i)->setCheckState(Qt::Unchecked);
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
@@ -304,7 +313,20 @@
 
 void Merrow::keyPressEvent(QKeyEvent* e) {
   const bool altDown = e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
-  // F4, Space or Alt+Down open the popup. Every other key goes to the base class.
+  // Delete clears the whole choice without opening the popup. The key is consumed even when nothing
+  // is checked, so a repeated press does not reach the parent widget.
+  if (e->key() == Qt::Key_Delete) {
+    // popupClosed compares the checks with atOpen_. Recording them before they are cleared makes it
+    // emit CheckChange(0) once if an item was checked, and nothing otherwise. Mode 1 is left out
+    // because it belongs to ticks made while the list is open.
+    atOpen_ = snapshot();
+    for (Item& it : items_) it.checked = false;
+    fillList();
+    update();
+    popupClosed();
+    return;
+  }
+  // F4, Space or Alt+Down open the popup. Any key not handled by now goes to the base class.
   if (e->key() == Qt::Key_F4 || e->key() == Qt::Key_Space || altDown) {
     showPopup();
     return;
